When the front end's animation bank is refused over a key frame, an event, or a subtitle entry's key or text range, the error gives only the general fault, such as "its key frames do not ascend". Someone repairing a bank with several tracks or many entries must search for the bad one by hand. These errors should keep their present wording and then state which entry failed, counted from 0, and the values that were compared. What is accepted or refused must not change. Such a text need only last until the same thread's next refusal of this kind.

The readers refuse data in four situations that belong to one particular entry: a key frame that does not ascend, an event that is out of order, a subtitle key that does not ascend, and a subtitle text outside its table. At each of these points the code has the loop index and the offending values in local variables. It still passes only a fixed literal to Refuse or refuse_table, so everything that would locate the fault is lost once the function returns.

The key check shows the cost best. It runs inside a loop over tracks and an inner loop over keys, and the order starts afresh with each track. "its key frames do not ascend" therefore leaves both the track and the key open. Whoever repairs the bank has to decode the block again by hand, although the reader knows t, k and both frames when it gives up.

Take a block whose second track has keys at frames 0, 20 and 20. The third key satisfies key.frame <= the previous frame, so the block is refused, and the present text is just "its key frames do not ascend". With the details appended it becomes "its key frames do not ascend (track 1, key 2, frame 20, previous frame 20)". This also shows that the frames are equal rather than descending, which the general wording does not make clear.

The subtitle text check benefits in a different way, because it combines two conditions. In a table of 40 bytes, suppose entry 0 has key 36864, offset 30 and length 6. The offset is within the table, but (40 - 30) / 2 allows only 5 units, so the entry is refused. Today that gives "a subtitle text lies outside the table". The new text adds "(entry 0, key 36864, length 6, offset 30, table size 40)", from which the reader can see that the length is at fault and not the offset. One message with all the numbers serves both conditions, so I do not need to split the test.

The error output is a const char**, and callers pass the address of a plain pointer. Changing it to a std::string would alter the declared interface and every caller, which is far too much for a better message. The text therefore needs storage that outlives the function. I use a thread_local character array inside one helper, so two threads reading banks at the same time do not overwrite each other's reason.

This does shorten the lifetime of these texts. A literal lasts for the whole program, while a detailed text lasts until the same thread produces another one, or until that thread ends. A caller that reports the reason straight after the failed read is unaffected, and the callers probably do that, but it is worth checking that none stores the pointer for later. I choose a fixed array over a thread_local std::string because a later refusal then overwrites the old text in place, whereas a string could reallocate and leave the old pointer dangling. The helper's comment states the lifetime.

The helper takes the existing wording and a short list of named numbers, and joins them in parentheses. Formatting separately at each check would repeat the punctuation and the buffer handling four times. The values are int64_t, since frames are signed 32-bit numbers and may be negative, while keys, lengths and offsets are unsigned 32-bit numbers; both ranges fit without a narrowing conversion in the braces. The longest possible combination, a subtitle text with five ten-digit numbers, stays below 140 characters, so an array of 192 does not truncate it.

The order of evaluation matters in two places. The previous subtitle key comes from subtitles->back(), and refuse_table probably empties that vector. The argument is built completely before the call, so the value is read while the vector still holds the earlier entries, and the i != 0 test guarantees that there is at least one. In the same way, the frames are read from the local block before Refuse replaces the caller's output.

Indices count from 0, which matches the subscripts used in the loops and the vectors a developer would inspect. The original wording stays at the front of each message, so a search for the familiar phrase still finds it. An exact comparison with the whole old text would no longer match, and that is the visible consequence of the request. The conditions themselves stay as they are, including the rule that events may share a frame while keys may not.

A test should pin down the complete text for each of the four faults, with the bad key in a track other than the first so that the track number is really exercised. It should include a negative frame to confirm the sign, and an event that shares its predecessor's frame to confirm that it is still accepted. A further case can refuse two banks one after the other and check that the second reason carries only the second bank's numbers.

@@ -7,7 +7,10 @@
 #include "shell/background_animation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/text/crc_string.h"
@@ -24,6 +27,33 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// One named number of a refusal: an index, or a value that failed its check. 64 bits hold both the
+// signed frames and the unsigned keys, lengths and offsets.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// Gives `why` followed by the numbers behind it, as in "its key frames do not ascend (track 1,
+// key 2, frame 20, previous frame 20)". Indices count from 0. The text lies in a buffer of the
+// calling thread and lasts until that thread's next call, so a caller that keeps it must copy it.
+const char* WithDetails(const char* why, std::initializer_list<Detail> details) {
+  std::string full = why;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    full += separator;
+    full += detail.name;
+    full += ' ';
+    full += std::to_string(detail.value);
+    separator = ", ";
+  }
+  full += ')';
+  // The longest text, a subtitle's with five numbers of ten digits, stays below 140 characters.
+  thread_local char text[192];
+  std::snprintf(text, sizeof text, "%s", full.c_str());
+  return text;
 }
 
 // Common exit for a refused block: the output becomes the empty block, so a caller that ignores
@@ -100,7 +130,12 @@
       // Equal frames are refused too, since EvaluateTrack divides by the difference between
       // neighbouring frames. The order starts afresh with each track.
       if (k != 0 && key.frame <= block.keys[first + k - 1].frame)
-        return Refuse(out, error, "its key frames do not ascend");
+        return Refuse(out, error,
+                      WithDetails("its key frames do not ascend",
+                                  {{"track", t},
+                                   {"key", k},
+                                   {"frame", key.frame},
+                                   {"previous frame", block.keys[first + k - 1].frame}}));
     }
     first += track.key_count;
   }
@@ -114,7 +149,12 @@
     event.subtitle_key = U32(event_at + 4);
     event.cue_hash = U32(event_at + 8);
     // Unlike keys, events may share a frame.
-    if (e != 0 && event.frame < block.events[e - 1].frame) return Refuse(out, error, "its events are not sorted");
+    if (e != 0 && event.frame < block.events[e - 1].frame)
+      return Refuse(out, error,
+                    WithDetails("its events are not sorted",
+                                {{"event", e},
+                                 {"frame", event.frame},
+                                 {"previous frame", block.events[e - 1].frame}}));
   }
   *out = std::move(block);
   return true;
@@ -205,11 +245,18 @@
     const uint32_t offset = U32(entry + 8);
     // Strict order also rules out duplicate keys, and the bisection in FindBackgroundSubtitle
     // needs it.
-    if (i != 0 && key <= subtitles->back().key) return refuse_table("its subtitle keys do not ascend");
+    if (i != 0 && key <= subtitles->back().key)
+      return refuse_table(WithDetails("its subtitle keys do not ascend",
+                                      {{"entry", i}, {"key", key}, {"previous key", subtitles->back().key}}));
     // The offset is tested first so that the subtraction cannot wrap. Length counts 16-bit units,
     // hence the halving: in a table of 40 bytes, offset 30 allows at most 5.
     if (offset > table_size || length > (table_size - offset) / 2)
-      return refuse_table("a subtitle text lies outside the table");
+      return refuse_table(WithDetails("a subtitle text lies outside the table",
+                                      {{"entry", i},
+                                       {"key", key},
+                                       {"length", length},
+                                       {"offset", offset},
+                                       {"table size", table_size}}));
     BackgroundSubtitle line;
     line.key = key;
     line.text.resize(length);
